Placeholders in the SVG sources are not filled reliably. When one manifest value itself holds a placeholder, such as markup coloured with {C1}, whether the inner one gets filled depends on hash order, so the same manifest can give different pictures. Mistakes also pass silently: a placeholder with no value stays in the SVG as text, and a misspelt name in the manifest has no effect.

Placeholders inside values should always be filled. A picture whose placeholder has no value, or whose value leads back to itself, should be reported and counted as a failure, not drawn. A value the source does not use should be reported, but its picture still drawn.

The present code collects the values of a manifest line in a QHash that starts as a copy of Defaults, then walks that hash and calls svg.replace once for each key. Each call sees the text as the earlier calls left it. A placeholder that arrives inside a value is therefore filled only if its own key comes later in the walk.

QHash promises no iteration order, and by default Qt seeds its hashing per process, so the order may differ between two runs of the same program. Take a line with EXTRA=<circle fill="{C1}"/> and C1=#ffffff. If EXTRA is visited before C1, the circle gets fill="#ffffff". If C1 is visited first, the later replacement of EXTRA puts a fresh {C1} into the SVG, and nothing fills it. The text handed to render then contains fill="{C1}", which is not a colour.

Replacing the QHash with a sorted QMap would make the result repeatable, but it would only fix which combinations work. With keys in alphabetical order, C1 comes before EXTRA, so exactly this useful case would fail every time. Repeating the whole loop until the text stops changing would fill nested values, but it would need an arbitrary limit for values that refer to each other. I prefer to scan the text once from left to right and fill each value recursively before it is put in. The result then depends on the text and the values, and not on the order of the keys.

The recursion needs protection against cycles. I keep a list of the names whose values are being filled at the moment. If a name turns up again while it is in that list, its value leads back to itself, and I record a problem instead of descending further. With C1={T} and T={C1}, the present code ends with some leftover placeholder that depends on the order. The new code records that {C1} leads back to itself if the source asks for {C1} first. A name that is used twice side by side is not a cycle, because it leaves the list as soon as its value is finished.

The scan also shows which placeholders have no value, something the present loop never checks. It cannot treat every pair of braces as a placeholder, though, because an SVG may carry a style sheet with rules such as {fill:red}. I look up whatever stands between the braces in the values first, so a lower-case name that a manifest defines continues to work as it does now. If the lookup fails, only a name that begins with a capital letter and goes on with capitals, digits or underscores counts as a missing placeholder. Other braces are copied through unchanged.

For example, if the source contains {W2} and neither Defaults nor the manifest line gives W2, today the literal text {W2} goes to render, and the picture may well be saved with a wrong attribute or with braces in its label. With the new code the line prints that {W2} has no value, the failure count goes up, and the picture is skipped. The cost is that a caption which really wants to show {OK} in braces is now rejected as well. I accept that, because such text looks exactly like a forgotten placeholder.

The opposite mistake is a name in the manifest that the source does not use. If someone writes CI=#cc0000 where C1 is meant, the present loop searches for {CI}, finds nothing, and {C1} takes its default #2a5d9f without a word. I remember the names given on the line and compare them with the names the scan has used. For a source called badge, the message says that badge has no {CI}. This stays a message and does not count as a failure, because an extra value does no harm to the picture, and existing manifest lines may well pass one. Names that come only from Defaults are left out of this check, since most sources probably do not use all of them.

The unused names are printed before the problems are acted on. A single misspelling often causes both: the intended name is missing and the written name is unused. Seeing the two messages together makes the cause obvious. All problems of one line are gathered and duplicates are dropped, so a placeholder that occurs ten times is mentioned once, and the line adds one to the failure count however many problems it has.

For an ordinary line whose values contain no braces and whose placeholders all have values, the text passed to render is the same as before. The size arguments and the output path are untouched too. The comment at the top of the program needs a few more lines, because whoever writes a manifest should learn there that values may be nested and which mistakes stop a picture.

A test should run a small manifest with EXTRA holding {C1} several times under different hash seeds and expect identical pictures. It should also cover a two-name cycle, an unknown capital name and a style rule in braces that must survive. A last case should give a name the source does not use, and check that its picture is still written and the failure count does not rise.

@@ -5,6 +5,9 @@
 // Each manifest line names the output path, its size, the SVG source and the values of the
 // source's {PLACEHOLDERS}. PNG keeps transparency; BMP and JPEG are put on white. GIF is not
 // written by Qt: those pictures are written as "<name>.gif.png" for png_to_gif.py to convert.
+//
+// A value may hold {PLACEHOLDERS} too. One that has no value, or whose value leads back to
+// itself, fails its picture; a value that the source does not use is only reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -22,6 +27,44 @@
 
 const QHash<QString, QString> Defaults = {
     {"C1", "#2a5d9f"}, {"T", ""}, {"R", "0"}, {"X", "0"}, {"Y", "0"}, {"S", "14"}, {"O", "1"}, {"EXTRA", ""}};
+
+// One manifest line's values, and what comes up while they are put into its source.
+struct Filling {
+    QHash<QString, QString> values;
+    QStringList open; // the names whose values are being filled at the moment
+    QSet<QString> used;
+    QStringList problems;
+};
+
+// Returns the text with its {PLACEHOLDERS} filled, and those inside their values as well.
+// Other braces, such as the ones of a style sheet, are kept.
+QString fill(const QString& text, Filling& filling)
+{
+    static const QRegularExpression placeholder("\\{([^{}]+)\\}");
+    static const QRegularExpression capitalName("\\A[A-Z][A-Z0-9_]*\\z");
+    QString filled;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        filled += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (filling.open.contains(name)) {
+            filling.problems << "{" + name + "} leads back to itself";
+        } else if (filling.values.contains(name)) {
+            filling.used << name;
+            filling.open << name;
+            filled += fill(filling.values.value(name), filling);
+            filling.open.removeLast();
+        } else {
+            if (capitalName.match(name).hasMatch())
+                filling.problems << "{" + name + "} has no value";
+            filled += match.captured(0);
+        }
+    }
+    return filled + text.mid(done);
+}
 
 bool render(const QString& svgText, int width, int height, const QString& outPath)
 {
@@ -76,15 +119,29 @@
             ++failures;
             continue;
         }
-        QHash<QString, QString> values = Defaults;
+        Filling filling;
+        filling.values = Defaults;
+        QStringList given;
         for (int i = 4; i < fields.size(); ++i) {
             const int eq = fields[i].indexOf('=');
-            if (eq > 0)
-                values[fields[i].left(eq)] = fields[i].mid(eq + 1);
+            if (eq > 0) {
+                given << fields[i].left(eq);
+                filling.values[given.last()] = fields[i].mid(eq + 1);
+            }
         }
-        QString svg = QString::fromUtf8(source.readAll());
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            svg.replace('{' + it.key() + '}', it.value());
+        const QString svg = fill(QString::fromUtf8(source.readAll()), filling);
+        for (const QString& name : given) {
+            if (!filling.used.contains(name))
+                std::fprintf(stderr, "MakeArt: %s: %s has no {%s}\n", qPrintable(fields[0]), qPrintable(fields[3]),
+                             qPrintable(name));
+        }
+        filling.problems.removeDuplicates();
+        for (const QString& problem : filling.problems)
+            std::fprintf(stderr, "MakeArt: %s: %s\n", qPrintable(fields[0]), qPrintable(problem));
+        if (!filling.problems.isEmpty()) {
+            ++failures;
+            continue;
+        }
         if (!render(svg, fields[1].toInt(), fields[2].toInt(), outDir.filePath(fields[0]))) {
             std::fprintf(stderr, "MakeArt: cannot render %s\n", qPrintable(fields[0]));
             ++failures;
